The keyboard translation tests pin down what happens when a key is typed while another character is still sounding for one moment only: inside a dash. A key can just as well fall in a dot, in the pause after an element or in the last pause, and several keys can overlap. A change in how a nested key shifts the outer character could therefore go unnoticed. Cover those overlaps with exact tone times and the resulting memo text. Also cover a barred letter typed inside another, a held key, the next key after an overlap, and Cancel after one. Existing checks must stay.

Keyboard translation has no key queue. A key is sounded inside the memo's key event, and sounding dispatches events, so a second key typed meanwhile is sounded completely inside the wait of the first. That is a deliberate rule of the program, and it makes the timing of the outer character depend on where in that character the second key lands.

Today the exact comparison of tone edges covers one such landing place. A 't' typed at 200 ms falls into the dash of an 'a', the inner key returns at 516, and the whole thing ends at 595. The expected edges are an on at 0, an off at 79, an on at 158, an on at 200, an off at 437 and an off at 516. That check is good, but it says nothing about a key that falls into a dot, into a pause or into another nested key.

These cases differ in kind. When the inner key falls into a sounding element and is done only after that element's deadline, the outer tone-off is late and a second on appears without an off between. When it falls into a pause, there is no such double on, and the next outer element starts late instead. When it falls into the last pause, nothing of the outer character is left to shift. A fault in one of these could leave the dash case correct.

The rules I derive the numbers from are those of the code engine. A nested handler starts from the present, its own elements chain from its own waits, and when the outer wait returns, the schedule moves to the later of the outer deadline and wherever the nested code left it. At the start-up timing a dot is 79 ms, a dash 237 ms and the pause after each of them 79 ms, so every expected time is a short sum.

Take 't' typed at 40, inside the dot of an 'a' that starts at 0. The 't' is on at 40 and off at 277, and its pause ends at 356. The dot's own deadline of 79 has long passed, so its off comes at 356, its pause ends at 435, and the dash sounds from 435 to 672. The last pause ends at 751. The present expectations contain nothing for this input; the new test compares all six edges, the end at 751 and the text "ta".

With 't' typed at 100, in the pause after the dot, the dot has already ended at 79. The 't' sounds from 100 to 337 and its pause ends at 416, which is where the dash of the 'a' begins. The dash ends at 653 and the character at 732. At 450 the 'a' is in its last pause, so the 't' sounds from 450 to 687 and everything ends at 766. That case also documents that no character gap is put between the two letters.

An inner key need not delay anything. If 'e' is typed at 20 inside the dash of a 't', its dot ends at 99 and its pause at 178, before the dash's deadline of 237. The outer off must then stay at 237 and the end at 316. This tests the other branch of "the later of the two", which the present case, where 516 is later than the dash's deadline of 395, cannot reach.

Several keys can overlap in two ways, and I want both. Two keys can come one after the other within the same outer dash, where the second must start from its own moment and not from the end of the first. Or each can fall inside the previous one, where the waits unwind from the innermost outward. For 'a', 't' at 200 and 'e' at 300 the offs come at 379, 458 and 537, the end is at 616, and the memo reads "eta".

I compare edges rather than use the fixture's marks() for these cases. The recording tone builds its marks so that a retune inside a mark does not split it and repeated offs are ignored. The second on at 200 and the second off at 516 are precisely what shows the nesting, and marks would hide both. For the key typed at rest after an overlap there is no such ambiguity, so marks() is enough there once the earlier edges are cleared.

Writing the size check and the comparison loop again in every test would bury the expected values. I therefore move the Edge struct to the top of the test namespace and the loop into a fixture helper, with the same 1e-9 ms tolerance, the same trace of the index and the same fatal size check. The existing dash test then passes its six edges to that helper, so it still verifies what it verifies now. A second small helper scripts a key at a given time on the virtual pump.

A single table-driven loop over all landing places is the obvious alternative. I decide against it, because the virtual clock only moves forward: each row would need an offset added to every expected time, and the memo would accumulate text from earlier rows. Separate tests start at 0 with an empty memo, so the numbers in them can be checked by hand.

The barred letter matters because its pattern has more than one element. With BarredSelected set, 'A' sounds ".-.-", so typed at 200 it has to chain four elements of its own inside the outer dash. Its last dash ends at 1069 and its pause at 1148, which is when the outer dash is turned off. The outer 'a' keeps its plain pattern, and the character ends at 1227. This shows that a nested character chains its elements just as a character typed alone does.

Holding a key down is the exception to nesting. The memo control inserts an auto-repeat that arrives while the handler is still running, but does not pass it to the handler. For a held 't' with repeats at 100 and 200, I expect one dash from 0 to 237, an end at 316 and the text "ttt". A repeat at 500, when nothing sounds any more, reaches the handler and gives a dash from 500 to 737. The test needs a real QKeyEvent with the auto-repeat flag, so two Qt headers join the includes.

Finally, an overlap must not disturb what follows it. The next key starts at its own moment, here at 1000, and Cancel still brings back the text put aside and leaves later keys silent. I leave out Cancel pressed in the middle of a sounding character: whether the remaining elements still sound then probably depends on the sender's own tests of Cancelled, and that has to be checked before a test fixes it. I also expect no production change, since each number follows from the documented scheduling rules.

@@ -5,7 +5,8 @@
  * fixture links the parts as the application does: the text run's Cancel calls CancelRestore, and
  * each key press in the main memo reaches Memo1KeyPress. Failures to write or read the scratch
  * file are reported through the fake message boxes, and what each failure leaves behind is
- * checked.
+ * checked. A key typed while another character sounds is sounded inside that character's wait; the
+ * tone edges, the end and the order in the memo are checked for the places where such a key can fall.
  */
 #include "sessions/KeyboardTranslation.h"
 
@@ -18,7 +19,9 @@
 #include "support/FakeServices.h"
 #include "sessions/KeyboardTestDoubles.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,13 @@
 };
 std::ostream& operator<<(std::ostream& os, const Mark& m) { return os << "(" << m.start << ", " << m.length << ")"; }
 
+// A tone edge as the tests of overlapping keys expect it. Marks would hide a second "on" without an
+// "off" between, and a repeated "off".
+struct Edge {
+    bool on;
+    double stampMs;
+};
+
 // The marks of a pattern of '.' and '-' sounded from `start` [ms] at the start-up timing.
 std::vector<Mark> marksOf(const std::string& pattern, double start)
 {
@@ -87,6 +97,22 @@
         for (const auto& m : world.tone.marks())
             out.push_back({std::round(m.startMs * 1000) / 1000, std::round(m.lengthMs * 1000) / 1000});
         return out;
+    }
+    // Scripts `key` to be typed at `ms`, from inside whichever wait is running then.
+    void typeDuring(double ms, char key)
+    {
+        world.pump.atMs(ms, [this, key] { QTest::keyClick(&view.memo, key); });
+    }
+    double nowMs() const { return world.clock.now() * 1000; }
+    // Compares every edge recorded so far, in order.
+    void expectEdges(const std::vector<Edge>& expected) const
+    {
+        ASSERT_EQ(world.tone.edges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world.tone.edges[i].on, expected[i].on);
+            EXPECT_NEAR(world.tone.edges[i].stamp * 1000, expected[i].stampMs, 1e-9);
+        }
     }
     QByteArray scratch() const
     {
@@ -155,6 +181,19 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(KeyboardTranslationTest, AKeyTypedAfterAnOverlapSoundsFromItsOwnMoment)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(200, 't');
+    QTest::keyClick(&view.memo, 'a');
+    world.tone.edges.clear();
+
+    // The overlap is over at 595; nothing of its delay is carried into the next key.
+    typeAt(1000, 'e');
+    EXPECT_EQ(marks(), marksOf(".", 1000));
+    EXPECT_EQ(shown(), std::vector<std::string>{"tae"});
+}
+
 TEST_F(KeyboardTranslationTest, TheSenderFollowsBarredSelected)
 {
     struct Case {
@@ -182,6 +221,23 @@
     }
 }
 
+TEST_F(KeyboardTranslationTest, ABarredLetterSoundsWholeInsideAnotherCharacter)
+{
+    selection.BarredSelected = 1;
+    keyboard.Keyboard1Click();
+    typeDuring(200, 'A');
+    QTest::keyClick(&view.memo, 'a');
+
+    // ".-.-" chains its four elements from 200 on and ends with its pause at 1148; only then is the
+    // dash of the plain 'a' turned off.
+    expectEdges({{true, 0}, {false, 79}, {true, 158},
+                 {true, 200}, {false, 279}, {true, 358}, {false, 595},
+                 {true, 674}, {false, 753}, {true, 832}, {false, 1069},
+                 {false, 1148}});
+    EXPECT_NEAR(nowMs(), 1227, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Aa"});
+}
+
 TEST_F(KeyboardTranslationTest, EnterBackspaceAndTabReachTheSender)
 {
     // They sound nothing, but as characters other than a space they re-arm the word gap of the no-pause rule.
@@ -196,6 +252,29 @@
     }
     // None of the three keys sounded anything.
     EXPECT_TRUE(world.tone.edges.empty());
+}
+
+TEST_F(KeyboardTranslationTest, AHeldKeySoundsAgainOnlyAfterItsCharacterIsDone)
+{
+    const auto repeat = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), true);
+        QCoreApplication::sendEvent(&view.memo, &press);
+    };
+    keyboard.Keyboard1Click();
+    world.pump.atMs(100, repeat);
+    world.pump.atMs(200, repeat);
+    QTest::keyClick(&view.memo, 't');
+
+    // The repeats that arrive during the dash are inserted, but they neither sound nor delay it.
+    expectEdges({{true, 0}, {false, 237}});
+    EXPECT_NEAR(nowMs(), 316, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ttt"});
+
+    // With nothing sounding, a repeat is sounded like any other key.
+    world.clock.advanceTo(0.5);
+    repeat();
+    expectEdges({{true, 0}, {false, 237}, {true, 500}, {false, 737}});
+    EXPECT_EQ(shown(), std::vector<std::string>{"tttt"});
 }
 
 TEST_F(KeyboardTranslationTest, KeysAreSilentOutsideKeyboardMode)
@@ -243,6 +322,23 @@
     type("ab");
     textRun.CancelBitBtnClick();
     EXPECT_EQ(view.memoLineCount(), 0);
+}
+
+TEST_F(KeyboardTranslationTest, CancelAfterOverlappingKeysRestoresTheText)
+{
+    view.memo.setText("Put aside");
+    keyboard.Keyboard1Click();
+    typeDuring(200, 't');
+    QTest::keyClick(&view.memo, 'a');
+    EXPECT_EQ(shown(), std::vector<std::string>{"ta"});
+
+    textRun.CancelBitBtnClick();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Put aside"});
+    EXPECT_TRUE(world.boxes.shown.empty());
+    // Keyboard translation is over for later keys too.
+    world.tone.edges.clear();
+    type("e");
+    EXPECT_TRUE(world.tone.edges.empty());
 }
 
 TEST_F(KeyboardTranslationTest, AScratchFileThatCannotBeWrittenLeavesTheMemoAlone)
@@ -335,23 +431,87 @@
     // The inner key returns at 200 + 237 + 79 = 516, after its dash and its pause.
     EXPECT_NEAR(innerDoneMs, 516, 1e-9);
     EXPECT_NEAR(world.clock.now() * 1000, 595, 1e-9);
-    struct Edge {
-        bool on;
-        double stampMs;
-    };
     // The fourth edge is a second "on" with no "off" between, because 't' starts while 'a''s dash
     // is still sounding. That dash is turned off only at 516, when 't''s call returns, and 'a''s
     // pause then runs on to 595.
-    const Edge expected[] = {{true, 0}, {false, 79}, {true, 158}, {true, 200}, {false, 437}, {false, 516}};
-    ASSERT_EQ(world.tone.edges.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(world.tone.edges[i].on, expected[i].on);
-        EXPECT_NEAR(world.tone.edges[i].stamp * 1000, expected[i].stampMs, 1e-9);
-    }
+    expectEdges({{true, 0}, {false, 79}, {true, 158}, {true, 200}, {false, 437}, {false, 516}});
     // Each character is shown once it has sounded: the inner one first.
     EXPECT_EQ(shown(), std::vector<std::string>{"ta"});
 }
 
+TEST_F(KeyboardTranslationTest, AKeyTypedDuringADotDelaysTheRestOfTheCharacter)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(40, 't');
+    QTest::keyClick(&view.memo, 'a');
+
+    // 't' ends with its pause at 356. The dot is turned off then, and the dash follows one pause later.
+    expectEdges({{true, 0}, {true, 40}, {false, 277}, {false, 356}, {true, 435}, {false, 672}});
+    EXPECT_NEAR(nowMs(), 751, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ta"});
+}
+
+TEST_F(KeyboardTranslationTest, AKeyTypedBetweenTwoElementsSoundsBetweenThem)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(100, 't');
+    QTest::keyClick(&view.memo, 'a');
+
+    // The dot is over at 79; the dash waits for the end of 't''s pause at 416.
+    expectEdges({{true, 0}, {false, 79}, {true, 100}, {false, 337}, {true, 416}, {false, 653}});
+    EXPECT_NEAR(nowMs(), 732, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ta"});
+}
+
+TEST_F(KeyboardTranslationTest, AKeyTypedDuringTheLastPauseSoundsAtOnce)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(450, 't');
+    QTest::keyClick(&view.memo, 'a');
+
+    // 'a' has sounded whole by 395, yet its key event is not over, so 't' is still shown first.
+    expectEdges({{true, 0}, {false, 79}, {true, 158}, {false, 395}, {true, 450}, {false, 687}});
+    EXPECT_NEAR(nowMs(), 766, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ta"});
+}
+
+TEST_F(KeyboardTranslationTest, AKeyThatIsDoneWithinADashLeavesTheDashsEndInPlace)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(20, 'e');
+    QTest::keyClick(&view.memo, 't');
+
+    // 'e' is done with its pause at 178, before the dash's own end at 237.
+    expectEdges({{true, 0}, {true, 20}, {false, 99}, {false, 237}});
+    EXPECT_NEAR(nowMs(), 316, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"et"});
+}
+
+TEST_F(KeyboardTranslationTest, TwoKeysInOneDashSoundOneAfterTheOther)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(20, 'e');
+    typeDuring(190, 'i');
+    QTest::keyClick(&view.memo, 't');
+
+    // 'i' starts when it is typed, not where 'e' ended (178), and runs past the dash's end at 237.
+    expectEdges({{true, 0}, {true, 20}, {false, 99}, {true, 190}, {false, 269}, {true, 348}, {false, 427}, {false, 506}});
+    EXPECT_NEAR(nowMs(), 585, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"eit"});
+}
+
+TEST_F(KeyboardTranslationTest, KeysTypedInsideEachOtherEndFromTheInnermostOutward)
+{
+    keyboard.Keyboard1Click();
+    typeDuring(200, 't');
+    typeDuring(300, 'e');
+    QTest::keyClick(&view.memo, 'a');
+
+    // 'e' is done at 458, 't' one pause later at 537, and 'a' one pause after that.
+    expectEdges({{true, 0}, {false, 79}, {true, 158}, {true, 200}, {true, 300}, {false, 379}, {false, 458}, {false, 537}});
+    EXPECT_NEAR(nowMs(), 616, 1e-9);
+    EXPECT_EQ(shown(), std::vector<std::string>{"eta"});
+}
+
 }  // namespace
 }  // namespace tavo::sessions
